The profile parsing in profile_tier_level() is harder to check than it should be. The size of the reserved area after the first four constraint flags is spread over separate skip counts that must each add up to 43 with the flags read beside them. The flag-reading loop is written out twice, and the general entry and the sub-layer entries each repeat the "profile if present, then level" sequence. Please simplify this so that the 43-bit size is stated once and the repeated sequences are gone. Parsed values and the bits consumed must stay exactly as they are.

The awkward part of parseProfile is the area between the first four constraint flags and the final flag. It is always 43 bits long, but the code expresses that only indirectly. Each branch skips its own literal count, 33, 34, 35 or 43, and a comment lists the sums (9 + 1 + 33, 9 + 34, 7 + 1 + 35, or 43) that make them agree. If someone adds a flag to one branch and forgets to lower the matching skip, every later field is read from the wrong bit, and nothing in the code itself ties the two numbers together.

The other two problems are plain repetition. readConstraintFlag handles one bit, so both groups of flags need their own loop around the same call. In parseProfileTierLevel, the general entry reads an optional profile and then a level, and the sub-layer loop does the same with an optional level. The only real difference is that the general level is unconditional.

For the 43 bits, I take the reader's position right after the four flags and add 43 to get the end of the area. The branches then read only what they carry, and a single skipBits call after them covers the distance from the current position to that end. BitReader already provides position(), so this needs nothing from outside. The 7-bit skip in the profile 2 branch has to stay, because those bits come before kOnePictureOnly and therefore locate the flag instead of filling up the area.

I considered keeping a running count of the bits read, or having the flag helper return how many it consumed. Either would be a second record of something the reader already knows, and the 7-bit skip would have to be added to it by hand. A table of flags and reserved sizes per profile is also possible, but with three branches it would be longer than the code it describes, and the nested test for {5, 9, 10, 11} would not fit it neatly.

Take a block with profile_idc 4 and only compatibility flag 4 set. It goes into the range-extension branch and reads nine flags. The nested test does not match, so today the code skips the literal 34. With the end position, nine of the 43 bits are used and the final skip comes out as 34. If profile_idc is 5 with flag 5 set, kMax14bit is read as well, ten bits are used, and the skip is 33, which again equals the present literal.

Now take profile_idc 1 with compatibility flags 1 and 2 set. The first test fails and the {2} test matches on the flag, so the present code skips 7 bits, reads kOnePictureOnly and skips 35. The new code skips the same 7 bits and reads the same flag, which is 8 bits in total, and so has 35 left to skip. When neither test matches, nothing has been read since the start of the area and the skip is the full 43. The final skip is therefore at least 33 in every case, and the subtraction cannot go below zero. Since the reads and skips happen in the same order and with the same sizes, truncated input should also fail at the same read as before.

The flag helper becomes one that takes a list of ConstraintFlagBit values and reads them in list order. Order matters here, because each listed name consumes the next bit from the stream, so I keep the names in exactly their present sequence. A single flag such as kInbld is passed as a list of one element, which is slightly heavier at the call but means there is one way to read constraint flags. The value and presence updates stay as they are, so a coded 0 can still be told apart from a flag that was never carried.

For the layer entries, I add a small function that takes two booleans, one for the profile and one for the level. It starts from the parsed profile or a default ProfileInfo, and then sets level_idc if the level is present. The general entry passes true for the level, because that byte is always coded. A sub-layer passes its two present flags. With both flags false, the sub-layer is assigned a default ProfileInfo, which is what the value-initialized array already holds.

For example, if a sub-layer has no profile but does have a level byte of 93, the present loop leaves the default entry alone and sets its level_idc to 93. The new function creates a default ProfileInfo, sets level_idc to 93 and returns it, so the stored entry is the same. The SPS and VPS parsers both call parseProfileTierLevel with the profile present, and its signature does not move, so neither of them has to change.

A test should pin down the reader position after one block from each branch, because an error in the reserved size shows up there first. With the profile present and maxNumSubLayersMinus1 at 0, the position should advance by 88 bits plus 8 for the level, so 96 in total, whichever branch is taken. It is also worth checking constraintFlagsPresent for each branch, and one sub-layer that has a level without a profile.

@@ -17,12 +17,14 @@
     return false;
 }
 
-void readConstraintFlag(BitReader& reader, ProfileInfo& info, ConstraintFlagBit bit)
+void readConstraintFlags(BitReader& reader, ProfileInfo& info, std::initializer_list<ConstraintFlagBit> bits)
 {
     // The bit read lands at position `bit` and the same position is marked present, so a coded 0
     // can be told apart from a flag the profile never carries.
-    info.constraintFlags |= reader.u(1) << bit;
-    info.constraintFlagsPresent |= 1U << bit;
+    for (const ConstraintFlagBit bit : bits) {
+        info.constraintFlags |= reader.u(1) << bit;
+        info.constraintFlagsPresent |= 1U << bit;
+    }
 }
 
 // The 88 bits shared by general_profile_* and sub_layer_profile_*.
@@ -36,36 +38,41 @@
     for (std::uint32_t j = 0; j < 32; ++j) {
         info.profile_compatibility_flags |= reader.u(1) << j;
     }
-    for (const ConstraintFlagBit bit :
-         {kProgressiveSource, kInterlacedSource, kNonPackedConstraint, kFrameOnlyConstraint}) {
-        readConstraintFlag(reader, info, bit);
-    }
-    // Each branch below consumes 43 bits before the final flag (9 + 1 + 33, 9 + 34, 7 + 1 + 35, or
-    // 43), so the block is always 2 + 1 + 5 + 32 + 4 + 43 + 1 = 88 bits whatever the profile.
+    readConstraintFlags(reader, info,
+                        {kProgressiveSource, kInterlacedSource, kNonPackedConstraint, kFrameOnlyConstraint});
+    // The 43 bits before the final flag carry profile-specific flags and reserved zeros. What the
+    // branches below leave unread is skipped after them, so the block is always
+    // 2 + 1 + 5 + 32 + 4 + 43 + 1 = 88 bits whatever the profile.
+    const std::uint64_t reservedEnd = reader.position() + 43;
     if (profileOrCompatible(info, {4, 5, 6, 7, 8, 9, 10, 11})) {
-        for (const ConstraintFlagBit bit : {kMax12bit, kMax10bit, kMax8bit, kMax422chroma, kMax420chroma,
-                                            kMaxMonochrome, kIntraConstraint, kOnePictureOnly, kLowerBitRate}) {
-            readConstraintFlag(reader, info, bit);
-        }
+        readConstraintFlags(reader, info,
+                            {kMax12bit, kMax10bit, kMax8bit, kMax422chroma, kMax420chroma, kMaxMonochrome,
+                             kIntraConstraint, kOnePictureOnly, kLowerBitRate});
         if (profileOrCompatible(info, {5, 9, 10, 11})) {
-            readConstraintFlag(reader, info, kMax14bit);
-            reader.skipBits(33); // general_reserved_zero_33bits
-        } else {
-            reader.skipBits(34); // general_reserved_zero_34bits
+            readConstraintFlags(reader, info, {kMax14bit});
         }
     } else if (profileOrCompatible(info, {2})) {
         reader.skipBits(7); // general_reserved_zero_7bits
-        readConstraintFlag(reader, info, kOnePictureOnly);
-        reader.skipBits(35); // general_reserved_zero_35bits
-    } else {
-        reader.skipBits(43); // general_reserved_zero_43bits
+        readConstraintFlags(reader, info, {kOnePictureOnly});
     }
+    reader.skipBits(reservedEnd - reader.position()); // general_reserved_zero_33bits/34bits/35bits/43bits
     if (profileOrCompatible(info, {1, 2, 3, 4, 5, 9, 11})) {
-        readConstraintFlag(reader, info, kInbld);
+        readConstraintFlags(reader, info, {kInbld});
     } else {
         reader.skipBits(1); // general_reserved_zero_bit
     }
     return info;
+}
+
+// The profile and level of one layer. A part that is absent keeps its defaults, so a level without
+// a profile sets level_idc on a default ProfileInfo.
+ProfileInfo parseLayer(BitReader& reader, bool profilePresent, bool levelPresent)
+{
+    ProfileInfo layer = profilePresent ? parseProfile(reader) : ProfileInfo{};
+    if (levelPresent) {
+        layer.level_idc = reader.u(8);
+    }
+    return layer;
 }
 
 } // namespace
@@ -78,12 +85,8 @@
     require(maxNumSubLayersMinus1 < kMaxSubLayers, "maxNumSubLayersMinus1 above 6");
     ProfileTierLevel ptl;
     ptl.maxNumSubLayersMinus1 = maxNumSubLayersMinus1;
-    if (profilePresentFlag) {
-        ptl.general = parseProfile(reader);
-    }
-    // level_idc is read even without a profile block, in which case the other general fields keep
-    // their defaults.
-    ptl.general.level_idc = reader.u(8);
+    // The general level is always coded, even without a profile block.
+    ptl.general = parseLayer(reader, profilePresentFlag, true);
     for (std::uint32_t i = 0; i < maxNumSubLayersMinus1; ++i) {
         ptl.sub_layer_profile_present_flag[i] = reader.flag();
         ptl.sub_layer_level_present_flag[i] = reader.flag();
@@ -94,13 +97,8 @@
         reader.skipBits(2U * (8U - maxNumSubLayersMinus1)); // reserved_zero_2bits
     }
     for (std::uint32_t i = 0; i < maxNumSubLayersMinus1; ++i) {
-        if (ptl.sub_layer_profile_present_flag[i]) {
-            ptl.subLayer[i] = parseProfile(reader);
-        }
-        if (ptl.sub_layer_level_present_flag[i]) {
-            // A level without a profile sets level_idc on a default ProfileInfo.
-            ptl.subLayer[i].level_idc = reader.u(8);
-        }
+        ptl.subLayer[i] = parseLayer(reader, ptl.sub_layer_profile_present_flag[i],
+                                     ptl.sub_layer_level_present_flag[i]);
     }
     return ptl;
 }
